The sound benchmark takes whatever chunk length the queue produces as the size of its memcpy floor. If a conversion yields a chunk that does not fill a slot, that rate should fail with a clear message and a non-zero exit status, not report a misleading time ratio.

BM_pcm_queue queues one chunk, reads wiz_pcm_chunk_length, casts it to size_t and sizes copy_from with it. Nothing compares that length with what the rates table is built for: every row's input is chosen so that its output is exactly WIZ_PCM_SLOT_BYTES, which is 5880. The floor therefore follows whatever the conversion produces, so a wrong conversion shrinks or grows its own yardstick and still gets a ratio that looks normal.

Take the 15000/mono row. Its 3920 input bytes should stretch to 3 * (3920 / 2) = 5880. If the conversion handed back 3920 instead, today copy_from gets 3920 bytes, the benchmark measures against that, and main returns 0. With the check, the run is marked as an error reading "15000/mono: 3920 input bytes gave a chunk of 3920 bytes, not the slot's 5880", and the program returns 1. A length of -1 is worse today: the cast turns it into a huge size_t and the vector constructor throws std::length_error, which says nothing about sound. So I compare the value while it is still an int, before the cast.

I use SkipWithError because it attaches the message to the affected benchmark and lets the other rates run; aborting would lose their figures. Returning straight after it means neither Batches object is built and no counters are set for that rate. SkipWithError does not affect the exit status by itself, so a file-level flag carries the failure to main. Sizing the floor at 5880 regardless would keep the floor steady, but it would hide the mismatch instead of reporting it.

With correct conversions, out is still 5880, the measurement is the same as before and the program still returns 0. The comparison sits outside the timed batches, so it cannot disturb them. Whatever reads the results should probably be checked for how it treats an errored entry without counters. A test should pin down that a normal run exits with 0 and that a wrong chunk length gives both the message and status 1.

@@ -32,6 +32,10 @@
                       {15000, 1, 3920, "15000/stereo"},
                       {22050, 0, 5880, "22050/mono"}};
 
+// Set when a rate's chunk did not fill its slot; the program then exits
+// with 1, since an error in one benchmark alone leaves the status at 0.
+bool chunk_mismatch = false;
+
 void BM_pcm_queue(benchmark::State &state, const Rate &r)
 {
     wiz_pcm_rate = r.rate;
@@ -40,7 +44,17 @@
     for (size_t i = 0; i < in.size(); i++)
         in[i] = (uint8_t)(i * 7 + 3);
     wiz_pcm_queue(in.data(), r.input_bytes);
-    size_t out = (size_t)wiz_pcm_chunk_length.load();
+    int length = wiz_pcm_chunk_length.load();
+    if (length != WIZ_PCM_SLOT_BYTES) {
+        // A floor of another size would still give a ratio, but a misleading one.
+        std::string message = std::string(r.name) + ": " + std::to_string(r.input_bytes) +
+                              " input bytes gave a chunk of " + std::to_string(length) +
+                              " bytes, not the slot's " + std::to_string(WIZ_PCM_SLOT_BYTES);
+        state.SkipWithError(message.c_str());
+        chunk_mismatch = true;
+        return;
+    }
+    size_t out = (size_t)length;
     std::vector<uint8_t> copy_from(out, 1);
 
     Batches queue(std::string("pcm_queue ") + r.name), copy(std::string("memcpy ") + r.name);
@@ -70,5 +84,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return chunk_mismatch ? 1 : 0;
 }
